The window tests for the side-chain filter control judge a drag mostly by where it ends. They compare the final frequency and check that the gesture calls pair up, but they would accept a drag split into several gestures, or one that sends a fractional, out-of-range or backward value on its way. The host sees those values too, so they should be checked. Please also cover more drag and wheel starting points, successive drags and wheel steps, the hover colour during a drag that leaves the control, and host changes that must be shown without being sent back.

The drag test runs a table of moves and then looks at the outcome. It compares `hz` with the expected value, requires at least three log entries, wants "start" first and "end" last, and calls `expectBalancedGestures`. That helper promises pairing: values sit inside a gesture and no gesture overlaps another. None of these checks looks at the numbers sent between the first and the last entry, and none counts the gestures.

This matters because a plugin host records what happens during the gesture as well as its end. If the control sent one gesture per mouse step, a single drag would probably become several undo or automation entries. If it sent a fractional value halfway, the control would break its promise to work in whole hertz, even with a correct final value.

Take the existing case that drags 50 px left from 100 and expects 80. Suppose the log were "start, set 90, end, start, set 80, end". Under the present checks `hz` is 80, there are six entries, the first is "start", the last is "end" and every pair closes, so the test passes. With the new check the count of "start" is 2 where 1 is expected, and the case fails.

Now suppose the same drag stayed one gesture but sent 100, then 4, then 80. The present checks pass again, because only the 80 survives in `hz`. The new range check rejects the 4, since a value must be 0 or lie from 10 to 250. The direction check also fails, because the step from 4 to 80 rises in a drag that only moves left.

I could parse the numbers back out of the log strings, but that would mean undoing a conversion that the setter has just made. It is simpler for the setter to keep the raw floats in `sent` next to the text log. The log stays as it is, because the order of start, set and end is easiest to read there and failure messages already print it.

The setter is also a moment at which a test can observe the control in the middle of a drag. `WindowDriver::drag` runs the whole press, move and release in one call, so a test cannot stop between steps. I therefore record `control.targetColour()` as each value arrives. `hz` is assigned first, so the getter already returns the new value when the control works out its colour.

`targetColour` is documented as depending on the value and on whether the mouse is over the control or dragging it. So each recorded colour should be the hovered one: `Palette::midGrey` while the filter is off and the lighter teal while it is on. The hover test already holds that teal as a literal, and I give it a name so that both tests share one definition.

Using the target rather than the current fill is deliberate. The current fill cross-fades over 150 ms, so its value in the middle of a drag would depend on timing. The target has no such dependence, and the recorded colours can be compared exactly.

The drag checks belong in small fixture helpers, since several tests need them. `expectOneGesture` takes over the size, first and last checks unchanged, adds the count and still calls `expectBalancedGestures`, so nothing is loosened. For the direction check, equal neighbours must be allowed: the 1 px drag from off can produce repeated values, and a drag clamped at 250 can send the same value several times. `std::is_sorted` accepts equal neighbours in both directions.

The extra drag rows follow the scale that the table already fixes. A drag of 50 px left from 100 gives 80, so 25 px is worth 10 Hz, and Shift halves that. Thus 50 px down from 100 should give 80, 25 px up should give 110, 50 px left or down with Shift should give 90, and 25 px left from 250 should give 240. I leave out moves that land exactly on 10 from above, because a tiny float error there could mean off instead of 10.

For the wheel, the table already says that no vertical movement counts as down, so the direction alone decides the step. New rows pin that a delta of 0.1 and a delta of 2.0 both move 50 to 51, that 250 goes down to 249, that 249 reaches 250 and that a step down from off stays off. A run of steps then checks that each one starts from the value left by the one before: from off, two up, three down and one up should send 11, 12, 11, 10, 0 and 11.

Two drags in a row deserve the same treatment, because a table that resets `hz` for every case never carries a value over from one drag to the next. From 100, 50 px right gives 120, and a following 25 px left gives 110, in two gestures. If the second drag still started from 100, it would end at 90.

For the colour, a drag of 250 px left from 90 leaves the control, which is 128 px wide, and also crosses from on to off. The first recorded target should be the hovered teal and the last `Palette::midGrey`. Afterwards the pointer moves to the window's corner, and the fill should settle on `Palette::controlOffFill`. That last wait goes through `pumpUntil`, since the fade runs on the control's timer.

The host test today sets `hz` to 150 and waits for the text. It would not notice a control that wrote the value back. I turn it into a table with 150, 80.4, 9 and 250, and after each text arrives I require an empty log and an unchanged `hz`. The 80.4 row is the telling one: the text rounds it to 80hz, but the host's own value must stay 80.4. The 9 row shows "SC HPF: OFF", because the control treats anything below 10 Hz as off.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace
 {
 using lumo::test::pumpUntil;
 using lumo::test::WindowDriver;
+
+// The fill of a control that is on, while the pointer is over it.
+const juce::Colour tealHovered { 0xff74c5bb };
+
+// The fill the control aims at for a value while the pointer is over it or drags it.
+juce::Colour hoveredFillFor (float hz) { return hz < 10.0f ? Palette::midGrey : tealHovered; }
 
 // Puts the control in the middle of a real window and records every set, start and end callback in
 // log, so each test can check both the final hz and the order of the gesture calls.
@@ -25,6 +36,8 @@
         control.setCallbacks ([this] { return hz; },
                               [this] (float value) {
                                   hz = value;
+                                  sent.push_back (value);
+                                  targets.push_back (control.targetColour());
                                   log.add ("set " + juce::String (value));
                               },
                               [this] { log.add ("start"); },
@@ -38,6 +51,57 @@
     }
 
     void TearDown() override { window.removeFromDesktop(); }
+
+    /** Sets the value as a host would and forgets everything recorded so far. */
+    void startFrom (float startHz)
+    {
+        hz = startHz;
+        log.clear();
+        sent.clear();
+        targets.clear();
+    }
+
+    int gestureCount() const
+    {
+        return static_cast<int> (std::count (log.begin(), log.end(), juce::String ("start")));
+    }
+
+    /** The whole log is a single gesture with at least one value in it. */
+    void expectOneGesture() const
+    {
+        // Start, one set and end make three entries, so fewer means something was missing.
+        ASSERT_GE (log.size(), 3);
+        EXPECT_EQ (log[0], "start");
+        EXPECT_EQ (log[log.size() - 1], "end");
+        EXPECT_EQ (gestureCount(), 1) << log.joinIntoString (", ");
+        expectBalancedGestures();
+    }
+
+    /** Every value sent is off (0) or a whole number of hertz from 10 to 250. */
+    void expectWholeHertzInRange() const
+    {
+        for (const auto value : sent)
+        {
+            EXPECT_EQ (value, std::round (value)) << log.joinIntoString (", ");
+            EXPECT_TRUE (value == 0.0f || (value >= 10.0f && value <= 250.0f))
+                << value << " is out of range: " << log.joinIntoString (", ");
+        }
+    }
+
+    /** The values sent never turn back on the way; repeating one is fine. */
+    void expectOneDirection (bool raising) const
+    {
+        const auto ordered = raising ? std::is_sorted (sent.begin(), sent.end())
+                                     : std::is_sorted (sent.begin(), sent.end(), std::greater<float>());
+        EXPECT_TRUE (ordered) << log.joinIntoString (", ");
+    }
+
+    /** The control aimed at its hovered fill each time it sent a value. */
+    void expectHoveredTargets() const
+    {
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ (targets[i], hoveredFillFor (sent[i])) << "at " << sent[i] << " Hz";
+    }
 
     /** Every gesture starts before its first value and ends after its last, and none overlaps another. */
     void expectBalancedGestures() const
@@ -74,6 +138,8 @@
     WindowDriver driver;
     float hz = 0.0f;
     juce::StringArray log;
+    std::vector<float> sent;           // each value the control set, in order
+    std::vector<juce::Colour> targets; // the fill it aimed at as each of them arrived
 };
 } // namespace
 
@@ -99,25 +165,28 @@
         { "from off, down", 0.0f, { 0, 10 }, false, 0.0f },
         { "from 100, 50 px left", 100.0f, { -50, 0 }, false, 80.0f },
         { "from 100, 250 px left", 100.0f, { -250, 0 }, false, 0.0f },
+        { "from 100, 50 px down", 100.0f, { 0, 50 }, false, 80.0f },
+        { "from 100, 25 px up", 100.0f, { 0, -25 }, false, 110.0f },
+        { "from 100, 50 px left with shift", 100.0f, { -50, 0 }, true, 90.0f },
+        { "from 100, 50 px down with shift", 100.0f, { 0, 50 }, true, 90.0f },
+        { "from 250, 25 px left", 250.0f, { -25, 0 }, false, 240.0f },
         { "from 200, far right and up", 200.0f, { 200, -100 }, false, 250.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        hz = c.startHz;
-        log.clear();
+        startFrom (c.startHz);
         const auto from = WindowDriver::centreOf (control);
         // Shift is held through the whole drag only when the case asks for it.
         driver.drag (control, from, from + c.move, 8, c.shift ? juce::ModifierKeys::shiftModifier : 0);
 
         EXPECT_EQ (hz, c.expectedHz);
-        // A drag must log at least start, one set and end, so fewer than three entries means
-        // something was missing.
-        ASSERT_GE (log.size(), 3);
-        EXPECT_EQ (log[0], "start");
-        EXPECT_EQ (log[log.size() - 1], "end");
-        expectBalancedGestures();
+        expectOneGesture();
+        // The host sees the values on the way too, not just the last one.
+        expectWholeHertzInRange();
+        expectOneDirection (c.move.x > 0 || c.move.y < 0);
+        expectHoveredTargets();
     }
 }
 
@@ -131,7 +200,12 @@
         { 0.0f, 0.5f, 11.0f },   // up from off starts at 10
         { 10.0f, -0.5f, 0.0f },  // down at 10: off
         { 50.0f, 0.0f, 49.0f },  // no vertical movement counts as down
-        { 250.0f, 0.5f, 250.0f } // the top stays
+        { 250.0f, 0.5f, 250.0f }, // the top stays
+        { 250.0f, -0.5f, 249.0f }, // down from the top
+        { 249.0f, 0.5f, 250.0f },  // up to the top
+        { 0.0f, -0.5f, 0.0f },     // down from off: still off
+        { 50.0f, 0.1f, 51.0f },    // a small movement is a whole step
+        { 50.0f, 2.0f, 51.0f }     // and a large one is no more than that
     };
 
     for (const auto& c : cases)
@@ -146,6 +220,55 @@
         // stays put, as it does at 250.
         EXPECT_EQ (log.joinIntoString (", "), "start, set " + juce::String (c.expectedHz) + ", end");
     }
+}
+
+TEST_F (ScHpfOnScreen, EachWheelStepGoesOnFromTheOneBefore)
+{
+    // Up twice from off, down until the filter is off again, then up once more.
+    const std::vector<float> deltas { 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.5f };
+    const std::vector<float> expected { 11.0f, 12.0f, 11.0f, 10.0f, 0.0f, 11.0f };
+
+    for (const auto delta : deltas)
+        driver.wheel (control, WindowDriver::centreOf (control), delta);
+
+    EXPECT_EQ (sent, expected);
+    EXPECT_EQ (gestureCount(), static_cast<int> (deltas.size())) << log.joinIntoString (", ");
+    expectBalancedGestures();
+}
+
+TEST_F (ScHpfOnScreen, ASecondDragGoesOnFromTheFirst)
+{
+    startFrom (100.0f);
+    const auto from = WindowDriver::centreOf (control);
+
+    driver.drag (control, from, from + juce::Point<int> (50, 0));
+    EXPECT_EQ (hz, 120.0f);
+
+    // Both drags begin at the same point, so only the value carries over.
+    driver.drag (control, from, from + juce::Point<int> (-25, 0));
+    EXPECT_EQ (hz, 110.0f);
+
+    EXPECT_EQ (gestureCount(), 2) << log.joinIntoString (", ");
+    expectBalancedGestures();
+    expectWholeHertzInRange();
+}
+
+TEST_F (ScHpfOnScreen, ADragKeepsTheHoverColourOutsideTheControl)
+{
+    startFrom (90.0f);
+    const auto from = WindowDriver::centreOf (control);
+    // 250 px to the left ends far outside the control and switches the filter off on the way.
+    driver.drag (control, from, from + juce::Point<int> (-250, 0));
+
+    EXPECT_EQ (hz, 0.0f);
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (targets.front(), tealHovered);
+    EXPECT_EQ (targets.back(), Palette::midGrey);
+    expectHoveredTargets();
+
+    // With the button up and the pointer elsewhere, the control comes to rest in its off colour.
+    driver.moveTo (window, { 20, 20 });
+    EXPECT_TRUE (pumpUntil ([this] { return control.getCurrentFill() == Palette::controlOffFill; }));
 }
 
 TEST_F (ScHpfOnScreen, ADoubleClickSwitchesOffInsideAGesture)
@@ -175,7 +298,7 @@
     };
     const Case cases[] = {
         { 0.0f, Palette::controlOffFill, Palette::midGrey },
-        { 90.0f, Palette::accentTeal, juce::Colour (0xff74c5bb) },
+        { 90.0f, Palette::accentTeal, tealHovered },
     };
     lumo::test::ManualClock clock; // the timer keeps ticking; the fade moves only when the test moves time
 
@@ -210,10 +333,30 @@
 
 TEST_F (ScHpfOnScreen, FollowsAHostChangeOnItsOwnTimer)
 {
-    // Nothing is called on the control here; its timer reads the getter and picks up the new
-    // value.
-    hz = 150.0f;
-    EXPECT_TRUE (pumpUntil ([this] { return control.getShownText() == "SC HPF: 150hz"; }));
+    struct Case
+    {
+        float hostHz;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 150.0f, "SC HPF: 150hz" },
+        { 80.4f, "SC HPF: 80hz" }, // rounded for show
+        { 9.0f, "SC HPF: OFF" },   // below 10 is off
+        { 250.0f, "SC HPF: 250hz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // Nothing is called on the control here; its timer reads the getter and picks up the new
+        // value.
+        startFrom (c.hostHz);
+        EXPECT_TRUE (pumpUntil ([&] { return control.getShownText() == c.text; }));
+
+        // The host's value is shown, never sent back, not even in its rounded form.
+        EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (", ");
+        EXPECT_EQ (hz, c.hostHz);
+    }
 }
 
 namespace
